A Stamps policy whose text does not decode as a whole changes no stamp, yet it still counts as an active policy and locks the stamps field. Users then cannot edit their own stamps, although the administrator's text has no effect, and the list of active policies names a setting that is not enforced. Such a value should count as absent, as an out-of-range number does: not counted, not locked, and the user's stamps left alone. Stamps texts that decode must keep working as they do now, and empty texts in other text policies must still be present.

The problem is a disagreement between two moments. When the policy is read, the Text case of `check` trims the value and returns it, whatever it says. Only later, when the policy is applied, does `setStamps` parse the text, and it returns early when the parse fails, when the result is not an object, or when one entry is not a stamp. By then the value has already been accepted as present.

The comment above `Read` states the rule I want to hold: a row whose value is missing or rejected leaves no entry, so that its setting is neither overwritten nor locked. A broken Stamps text violates it, because its rejection happens inside the setter, where nobody learns of it. The setting is not overwritten, but it is locked. That is the worst mixture for the user, who keeps the old stamps and may not change them.

The effect goes beyond the field itself. At start, the main window logs the number of active policies together with the list from `Locked`, so an administrator who mistyped the JSON reads there that the stamps policy is active. That is misleading at exactly the moment when a missing entry would be the useful hint. Once the value counts as absent, the count and the list both tell the truth.

Take the text `{"invoice": null`, with the closing brace forgotten. Under the present lines, `check` trims it and returns it as a valid value, so the policy has a count of 1 and `Locked` gives `stamps`. `setStamps` then gets a failed result from `ParseJSON` and returns without touching the record. With the new lines, the same text fails in `decodeStamps` while it is being checked, `check` returns `std::nullopt`, the count is 0 and nothing is locked.

Now take `{"quotation": null}`, which is well formed. The present code reads null as an empty stamp, so the quotation entry is replaced by `render::Stamp{}` and other kinds keep the user's stamp. The new code does the same: the text decodes, the policy is present, the field is locked, and the setter copies that one empty stamp over. I keep the null branch as it is, because its comment ties it to how the settings file reads.

The way to do this is to split the present function in two. `decodeStamps` does the parsing and returns an optional map, and `setStamps` becomes a thin wrapper that copies the map into the record. The check can then ask the same function that the setter uses. Sharing it matters, since a second, simpler test for valid JSON would accept a text like `[]`, which parses but is refused because it is not an object, and the lock would be back.

The all-or-nothing behaviour carries over. Today the stamps are gathered in a local map and copied only after the last entry decoded, and `decodeStamps` gathers them in the same way and returns nothing as soon as one entry fails. I considered keeping the good entries of a partly broken text, but that would change what is enforced, and the existing comment shows that leaving the record untouched is deliberate.

Where to hang the extra test needs some thought. The natural home would be a member of `Row`, next to the setter, but `Row` is declared in the header, and this correction should not need a change there. A new kind beside Text has the same drawback. So I use a small function, `usableText`, which recognises the stamps row by its name and answers true for any other row.

Matching by name is only safe if the table and the function cannot drift apart. For that reason the name becomes a constant, `kStampsName`, which both the table row and `usableText` use. The value stays `Stamps`, so existing registry entries are still found. The comment above the table also has to say that a row whose setter can refuse a text needs a condition in `usableText`, because adding a row alone is no longer enough in that case.

Another option is to let the setter report whether it took the value and to work out the locks after applying. That would make `Locked` depend on `Apply` having run, while the log line at start and the enforcement hook are independent uses of the same policy. It would also mean changing the common signature of `Row::Set`. Deciding at read time keeps the result fixed from the beginning, which is how numbers and choices already work.

Empty texts need care. The comment in the Text case says that an empty text is still present, overwrites the user's setting and locks the field, and for a printer or a proxy that is a sensible instruction. For Stamps, an empty text is not JSON, so it has never changed anything, and it now counts as absent. An integer stored under the Stamps name ends the same way, since an integer value arrives with an empty text. An empty object `{}` does decode, so it remains present.

The cost is one additional decoding when the policy is read. I do not try to save it by storing the decoded map, since the kept values are plain text and number, and the setter already decodes at each `Apply`. `setStamps` therefore still tests the optional before using it: `Table` is public, so a caller can invoke a row's setter directly with any text, and a broken one must still change nothing there.

`decodeStamps` now also runs while policies are read, which is probably earlier in the start sequence than any parse of this text today. A failed `ParseJSON` builds a translated message, so the message catalogue is touched at that point. The message is thrown away, and the catalogue is documented as loading on first use, so I expect no trouble, but the start order is still worth checking.

A test should pin down both directions. For an unclosed object, an array, an empty text and an object with one good and one ill-typed entry, it should expect a count of 0, an empty `Locked`, and unchanged stamps after `Apply`. For a valid object, and for `{}`, it should expect a count of 1 and `stamps` in the locked list. One further case should read an empty Proxy text and expect it to be present, so that the new condition does not spread to the other text rows.

@@ -1,7 +1,8 @@
 /*
  * Turns registry values into settings that override the user's own. One static table drives
  * everything: Read looks up each row's name in a source, has the value checked by the row's kind
- * and keeps what passes; Apply and Locked later walk the same table against the kept values.
+ * (the stamps' text also by decoding it) and keeps what passes; Apply and Locked later walk the
+ * same table against the kept values.
  * FromHives supplies the registry as the source, with the order of the hives deciding which value
  * wins. After reading, a Policy no longer needs its source.
  */
@@ -23,24 +24,49 @@
 
 constexpr std::string_view kKey = "Software\\Policies\\Belvaro";
 
-// Each entry of a JSON object from kind key to stamp replaces that stamp; a text that does not
-// decode as a whole changes nothing.
-void setStamps(Settings& s, const std::string& text) {
-  // Stamps are gathered in a local map and copied over only after the last entry decoded, so one
-  // bad entry leaves s untouched. Kinds the text doesn't name keep the user's stamp.
+// The registry name of the stamps policy. Its row in the table and its condition in usableText
+// both use it, so the two can't drift apart.
+constexpr std::string_view kStampsName = "Stamps";
+
+// Stamps by kind key, as the settings record holds them.
+using StampMap = std::map<std::string, render::Stamp>;
+
+// The stamps in text, a JSON object from kind key to stamp; nothing when the text does not decode
+// as a whole.
+std::optional<StampMap> decodeStamps(const std::string& text) {
+  // One bad entry refuses the whole text, so a policy is never enforced in part.
   auto j = ParseJSON(text);
-  if (!j || !j->is_object()) return;
-  std::map<std::string, render::Stamp> stamps;
+  if (!j || !j->is_object()) return std::nullopt;
+  StampMap stamps;
   for (const auto& [key, value] : j->items()) {
     if (value.is_null()) {  // reads as an empty stamp, as in the settings file
       stamps[key] = render::Stamp{};
       continue;
     }
     auto stamp = render::StampFromJSON(value);
-    if (!stamp) return;
+    if (!stamp) return std::nullopt;
     stamps[key] = std::move(*stamp);
   }
-  for (auto& [key, stamp] : stamps) s.Stamps[key] = std::move(stamp);
+  return stamps;
+}
+
+// Each stamp in text replaces the user's stamp of that kind; kinds the text doesn't name keep
+// theirs.
+void setStamps(Settings& s, const std::string& text) {
+  // Read keeps only texts that decode, but the row's setter can also be called through Table()
+  // with any text, and a broken one must leave s untouched.
+  auto stamps = decodeStamps(text);
+  if (!stamps) return;
+  for (auto& [key, stamp] : *stamps) s.Stamps[key] = std::move(stamp);
+}
+
+// Whether the setter of a text row takes t, already trimmed. A text it would refuse must not count
+// as present, or the field would be locked with nothing enforced.
+bool usableText(const Row& row, const std::string& t) {
+  // Asks the decoder that the setter uses, so both always agree. An empty text is no JSON and is
+  // refused here, unlike in the other text rows, where it clears the setting.
+  if (row.Name == kStampsName) return decodeStamps(t).has_value();
+  return true;
 }
 
 // The registry's policy keys, machine first.
@@ -80,8 +106,10 @@
       if (v.Num < row.Min || v.Num > row.Max) return std::nullopt;
       return v;
     case Kind::Text:
-      // An empty text is still present: it overwrites the user's setting and locks the field.
+      // An empty text is still present: it overwrites the user's setting and locks the field. Only
+      // a text that the row's setter would refuse counts as absent, like a number out of range.
       v.Str = std::string(TrimSpace(v.Str));
+      if (!usableText(row, v.Str)) return std::nullopt;
       return v;
     case Kind::Choice:
       for (std::string_view allowed : row.Allowed) {
@@ -125,13 +153,15 @@
 }  // namespace
 
 // To add a policy, add a row: reading, applying and locking all follow from it. Names must be
-// unique, since values are stored by name.
+// unique, since values are stored by name. A text row whose setter can refuse a text also needs a
+// condition in usableText, or a refused text would still lock the field.
 const std::vector<Row>& Table() {
   using S = Settings;
   using T = const std::string&;
   // Built on the first call and then shared, so the returned reference stays valid while the
   // program runs. The setters run at each Apply and not at Read: folder texts are kept as read and
-  // expanded anew each time, and the stamps are decoded again.
+  // expanded anew each time, and the stamps, which Read decodes only to check them, are decoded
+  // again.
   static const std::vector<Row> rows = {
       flag("Register", "register", [](S& s, bool on) { s.Register = on; }),
       flag("DueReminder", "dueReminder", [](S& s, bool on) { s.DueReminder = on; }),
@@ -140,7 +170,7 @@
       choice("DocLanguage", {"ui", "de", "en"}, "docLanguage", [](S& s, T v) { s.DocLang = v; }),
       text("Proxy", "proxy", [](S& s, T t) { s.Proxy = t; }),
       flag("ShowStamp", "showStamp", [](S& s, bool on) { s.ShowStamp = on; }),
-      text("Stamps", "stamps", setStamps),
+      text(kStampsName, "stamps", setStamps),
       flag("ColorPrint", "colorPrint", [](S& s, bool on) { s.ColorPrint = on; }),
       flag("GiroPrint", "giroPrint", [](S& s, bool on) { s.GiroPrint = on; }),
       text("Printer", "printer", [](S& s, T t) { s.Printer = t; }),
@@ -180,7 +210,8 @@
 }
 
 // A row whose value is missing or rejected leaves no entry, so that setting is neither overwritten
-// nor locked.
+// nor locked. This is the only place where a value can be rejected with that effect: Locked and
+// Count go by the entries alone and don't learn what a setter does with its value.
 Policy Read(const Source* src) {
   Policy p;
   if (src == nullptr) return p;
